A file in the root directory view takes memory for its whole length, even where nothing was ever written. Setting a large size with FileSetSize, or writing one byte far behind the end with FileWrite, makes the simulator allocate and zero the entire gap, and on a small machine the call fails with kIoError although almost no data is stored. Memory for a file should follow the data written into it, and shrinking a file should give memory back. Sizes, contents, zero-filled gaps and results must otherwise stay as callers see them today.

FileNode keeps a file's bytes in data, a std::vector<uint8_t>, so the vector's length is the file's length. FileSetSize ends in f->data.resize(size, 0), and FileWrite resizes to offset + length before it copies. Both calls therefore allocate and clear every byte between the old end and the new one, whether or not the host ever puts anything there.

The header promises that writes past the end grow the file and that the gap reads as zeros. That is a promise about what a reader sees, and the vector pays for it with real memory. The cardsim file system passes the sizes and offsets it receives straight to FileSetSize and FileWrite, so a single truncate request from a host program decides how much the simulator allocates.

One concrete input shows the cost. Take an empty file and write one byte at offset 0x40000000, assuming kMaxFileSize permits it, as a limit modelled on FAT probably does. Today offset + length is 1073741825, which exceeds the current size of 0, so the vector is resized to 1073741825 bytes and one of them is then overwritten. If that allocation fails, the header's description of kIoError, "memory ran out", is what the caller gets for storing one byte.

The volume side already has a model for this: VolumeImage maps sector numbers to sectors, and absent ones read as zeros. I want the same idea for files. I do not want to reuse VolumeImage itself, because it counts its length in whole sectors and carries fields about SMART_IO.CRD, whereas a file needs an exact byte length. A small FileContents struct with a map of blocks and a size fits better, with free functions working on it as ReadSectors and WriteSectors do on the image.

I considered keeping the vector and only recording a logical length beside it, with the vector covering the written prefix. That makes FileSetSize cheap, but the write at 0x40000000 would still need the full prefix. A block map handles both cases with one mechanism, so I prefer it.

For the block size I choose 4096 bytes. With 512-byte blocks, the tree node around each block would weigh noticeably more against its payload, and a large file would need eight times as many nodes. With much larger blocks, a small mailbox file would take more than it needs. Nothing outside this storage depends on the number, so it can change later without affecting callers.

Under the new layout the example write touches block index 262144 at position 0. One block is created, one byte is copied into it, and size becomes 1073741825. FileSize then reports the same value as today, and a read anywhere in front of that byte returns zeros, because ReadContents clears the caller's buffer wherever a block is absent. That clearing matters: the buffer may hold anything, and skipping a hole would leak its old contents into the result.

Two rules have to hold between calls. An absent block reads as zeros, and bytes of a stored block at or behind size are zero. The second one is easy to miss. Suppose a file holds 5000 bytes of 0xAA, is cut to 4100 and is then grown to 5000 again. The vector gives zeros from 4100 to 4999, since the second resize fills them. With blocks, index 1 survives the cut because four of its bytes are still in use, so the shrink must clear the block from position 4 on. Otherwise the old 0xAA bytes would reappear when size goes up.

With that rule in place, growing is only an assignment to size. Shrinking erases the blocks behind the new end, which returns their memory; a vector keeps its capacity when it is resized down. When the new size is an exact multiple of 4096, the block at that index lies wholly behind the end and goes too, with no tail to clear.

Failure behaviour needs care. Today the resize in FileWrite happens before the memcpy, so running out of memory leaves the file as it was. If blocks were created one by one during the copy, a failure halfway would leave part of the new data in the file. I therefore build the missing blocks in a separate map first and splice them in with std::map::merge, which moves nodes and allocates nothing. After that point only copying and erasing remain, and neither throws, so the old guarantee holds.

Zeros deserve their own treatment, because writing zeros is a common way to reserve space. When a part of a write is all zeros and its block is absent, no block is needed, since the hole already reads that way. When zeros cover a whole stored block, the block can be erased. A partial zero write into a stored block is simply copied; I do not scan the rest of the block to see whether it has become empty, because that would add work to every small write for little gain.

The element type of the vector of files changes its character as well. A std::map is not guaranteed to have a noexcept move constructor, and std::vector falls back to copying its elements on reallocation when a move might throw and a copy is available. Creating one more file could then duplicate the contents of the others. Declaring only the move operations on FileContents removes the copy, so reallocation has to move. FileOpen probably already hands its node over by move, and FileDelete's erase needs nothing more than move assignment.

The mailbox must not notice any of this. FileRead still calls ControllerOnRead after the stored bytes are in the buffer, including when n is 0, and FileWrite still passes the caller's own bytes to ControllerOnWrite after they are stored. An empty read never touches out, so a null buffer with length 0 remains harmless, and the explicit check for a null data pointer is no longer needed. FileSize and FileList take the length from the size member instead of calling a function.

Tests should pin down what callers can observe: a write far behind the end followed by reads across the gap into a buffer pre-filled with a nonzero pattern, and writes and reads that straddle offset 4096. They should also cover shrinking and regrowing both inside a block and exactly at 4096, and overwriting a full block with zeros and reading it back. Memory use is harder to assert portably, but setting a very large size and getting kOk with the right FileSize is a reasonable stand-in. The existing mailbox tests should hold without changes, since offsets, lengths and the order of controller calls stay the same.

@@ -1,7 +1,9 @@
 // The medium as the host sees it: a raw volume and a root directory of files, with the card
 // controller behind both mailboxes. One mutex serialises everything on a medium.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -15,6 +17,28 @@
 using internal::VolumeImage;
 
 namespace internal {
+// One file's bytes, kept in blocks so that the memory a file takes follows what was written into
+// it and not its length: a large size, or a write far behind the end, costs nothing for the gap.
+// Two rules hold between calls, and the functions that work on the contents rely on both:
+//  - a block that is absent reads as zeros;
+//  - the bytes of a stored block at or behind size are zero, so that a file which grows later
+//    shows zeros there without the block being touched.
+struct FileContents {
+    // Small enough that a mailbox file of a few sectors stays cheap, large enough that the map's
+    // own bookkeeping is minor beside the data.
+    static constexpr size_t kBlockSize = 4096;
+    using Block = std::array<uint8_t, kBlockSize>;
+
+    // Movable only. A vector of files copies its elements when it grows if their move might throw
+    // and a copy exists; without a copy it has to move them and the blocks stay where they are.
+    FileContents() = default;
+    FileContents(FileContents&&) = default;
+    FileContents& operator=(FileContents&&) = default;
+
+    std::map<uint64_t, Block> blocks;  // by offset / kBlockSize
+    uint64_t size = 0;                 // the file's length in bytes
+};
+
 // Serves one medium through two views, a raw volume addressed by byte offset and a list of files
 // held in memory, and passes mailbox accesses from either view to the same controller. The views
 // share no storage: writing a file leaves the volume's sectors alone, and the reverse. Apart from
@@ -24,10 +48,11 @@
 struct FileNode {
     FileId id = 0;
     std::string name;
-    std::vector<uint8_t> data;
+    FileContents data;
     uint32_t attributes = 0;
 };
 }  // namespace internal
+using internal::FileContents;
 using internal::FileNode;
 
 struct Medium {
@@ -151,6 +176,83 @@
     return SameName(f.name, kFileMailboxName);
 }
 
+// The share of a byte range that falls into one block of a file.
+struct BlockPart {
+    uint64_t index = 0;  // key in FileContents::blocks
+    size_t start = 0;    // first byte within the block
+    size_t length = 0;   // at least 1
+    size_t done = 0;     // bytes of the range in front of this part
+};
+
+// Calls body with a BlockPart for each block that [offset, offset + n) touches, in ascending
+// order. With blocks of 4096 bytes, 100 bytes at offset 4090 give 6 bytes at the end of block 0
+// and 94 at the start of block 1. An empty range gives no call.
+template <typename F>
+void ForEachBlock(uint64_t offset, size_t n, F&& body) {
+    for (size_t done = 0; done < n;) {
+        BlockPart part;
+        part.index = (offset + done) / FileContents::kBlockSize;
+        part.start = static_cast<size_t>((offset + done) % FileContents::kBlockSize);
+        part.length = std::min(n - done, FileContents::kBlockSize - part.start);
+        part.done = done;
+        body(part);
+        done += part.length;
+    }
+}
+
+// Fills all n bytes of out, holes included. The caller keeps the range within the file's size.
+void ReadContents(const FileContents& contents, uint64_t offset, uint8_t* out, size_t n) {
+    ForEachBlock(offset, n, [&](const BlockPart& part) {
+        const auto it = contents.blocks.find(part.index);
+        if (it == contents.blocks.end())
+            std::memset(out + part.done, 0, part.length);
+        else
+            std::memcpy(out + part.done, it->second.data() + part.start, part.length);
+    });
+}
+
+// Stores n bytes at offset and grows the file if they reach behind its end. Only the first step
+// allocates, and it leaves the contents alone, so running out of memory changes nothing.
+void WriteContents(FileContents* contents, uint64_t offset, const uint8_t* in, size_t n) {
+    // New blocks start out zeroed. Zeros written into a hole need no block.
+    std::map<uint64_t, FileContents::Block> fresh;
+    ForEachBlock(offset, n, [&](const BlockPart& part) {
+        if (contents->blocks.count(part.index) == 0 &&
+            !internal::AllZero(in + part.done, part.length))
+            fresh.try_emplace(part.index);
+    });
+    // Moves the nodes over without allocating.
+    contents->blocks.merge(fresh);
+    ForEachBlock(offset, n, [&](const BlockPart& part) {
+        const auto it = contents->blocks.find(part.index);
+        if (it == contents->blocks.end())
+            return;
+        // A block overwritten with zeros from end to end becomes a hole again.
+        if (part.length == FileContents::kBlockSize &&
+            internal::AllZero(in + part.done, part.length))
+            contents->blocks.erase(it);
+        else
+            std::memcpy(it->second.data() + part.start, in + part.done, part.length);
+    });
+    contents->size = std::max<uint64_t>(contents->size, offset + n);
+}
+
+// Growing only moves the end. Shrinking frees the blocks behind the new end and clears the rest of
+// the block that the end falls into, or the old bytes would show again once the file grows.
+void ResizeContents(FileContents* contents, uint64_t size) {
+    if (size < contents->size) {
+        const uint64_t index = size / FileContents::kBlockSize;
+        const size_t kept = static_cast<size_t>(size % FileContents::kBlockSize);
+        auto it = contents->blocks.lower_bound(index);
+        if (kept != 0 && it != contents->blocks.end() && it->first == index) {
+            std::memset(it->second.data() + kept, 0, FileContents::kBlockSize - kept);
+            ++it;
+        }
+        contents->blocks.erase(it, contents->blocks.end());
+    }
+    contents->size = size;
+}
+
 void SetDone(size_t* done, size_t n) {
     if (done)
         *done = n;
@@ -322,13 +424,12 @@
         FileNode* f = FindById(m, id);
         if (!f)
             return int{kInvalid};
-        size_t n = offset >= f->data.size()
-                       ? 0
-                       : static_cast<size_t>(std::min<uint64_t>(length, f->data.size() - offset));
+        const uint64_t size = f->data.size;
+        size_t n =
+            offset >= size ? 0 : static_cast<size_t>(std::min<uint64_t>(length, size - offset));
         auto* out = static_cast<uint8_t*>(buffer);
-        // An empty file may have a null data pointer, which memcpy must not be given.
-        if (n)
-            std::memcpy(out, f->data.data() + offset, n);
+        // Leaves out alone when n is 0, so a null buffer is fine then.
+        ReadContents(f->data, offset, out, n);
         // The controller is told even when n is 0, such as for a mailbox file that is still empty;
         // VolumeRead calls it only for a real overlap.
         if (IsMailbox(*f))
@@ -358,12 +459,11 @@
         // accepted and 16 refused.
         if (offset > kMaxFileSize || length > kMaxFileSize - offset)
             return int{kInvalid};
-        // A gap is filled with zeros: 10 bytes at offset 100 of an empty file make it 110 bytes
-        // long.
-        if (offset + length > f->data.size())
-            f->data.resize(offset + length, 0);
+        // A gap reads as zeros but takes no memory of its own: 10 bytes at offset 100 of an empty
+        // file make it 110 bytes long. If memory runs out, the file stays as it was and the
+        // controller does not hear of the write.
         const auto* in = static_cast<const uint8_t*>(data);
-        std::memcpy(f->data.data() + offset, in, length);
+        WriteContents(&f->data, offset, in, length);
         if (IsMailbox(*f))
             internal::ControllerOnWrite(&m->ctl, m->clock, MailboxKind::kFile, offset, in, length);
         SetDone(done, length);
@@ -383,7 +483,7 @@
         FileNode* f = FindById(m, id);
         if (!f)
             return int{kInvalid};
-        *size = f->data.size();
+        *size = f->data.size;
         return int{kOk};
     });
 }
@@ -401,7 +501,8 @@
             return int{kWriteProtected};
         if (size > kMaxFileSize)
             return int{kInvalid};
-        f->data.resize(size, 0);
+        // Needs no memory, however large the new size is.
+        ResizeContents(&f->data, size);
         return int{kOk};
     });
 }
@@ -469,7 +570,7 @@
         // be present. Files appear in order of creation.
         files->clear();
         for (const FileNode& f : m->files)
-            files->push_back({f.name, f.data.size(), f.attributes});
+            files->push_back({f.name, f.data.size, f.attributes});
         return int{kOk};
     });
 }
